When a chip record holds bad values, the chip description hides them. Every negative number prints as -1, oversized hex values lose their leading digits, and an unknown core type is a bare question mark. A fuse count above seven is cut off silently, and option entries with too little padding lose some or all of their name. Someone tracing a faulty record needs to see what it really contains. The description should show these values as they are and point out surplus fuse slots and options lacking a name or value. Descriptions of well-formed records must stay the same.

The chip description is what someone looks at when a chip behaves oddly, so it matters most when the record is wrong. In that case the present code does worst. It never fails, but in several places it replaces a bad value with something that looks harmless, and the reader cannot tell that anything was lost.

Hex4 is the first such place. Any negative value returns the fixed text "-1", so -5 and -300 look identical. Above 0xFFFF it always asks HexN for five digits, and HexN is declared to give exactly the number of digits requested. For 0x123456 that means the leading 1 is dropped and the output is 23456, a believable but wrong size. Printing negatives with std::to_string and widening the digit count until the value fits solves both. The value -1 still prints as "-1", 0xFFFF still takes four digits and 0x10000 still takes five, while 0x123456 becomes 123456. Eight digits are enough for any non-negative int, so the loop stops there.

The CoreType line has a similar problem. CoreTypeName returns "?" for a number it does not know, and the line then reads CoreType=? without the number that caused it. A core type of 13 should give CoreType=? (13). I build this text in a small local helper rather than changing CoreTypeName, because that function is shared and its "?" result is part of its declared behaviour.

SplitOptionEntry loses information more quietly. It finds the value after the last blank, then cuts a fixed 40 characters from the text before it without checking that those characters are blanks. For "WDT" followed by 39 blanks and "1", cut is 42, so the name becomes "WD". For "RC" followed by 5 blanks and "3", cut is 7, which is below 40, so the name is empty. Neither result shows that the padding was wrong.

The fix is to take the 40-character cut only when all 40 characters before the value really are blanks. Otherwise the name is the whole text before the value with its trailing blanks trimmed, which gives "WDT" and "RC" for those two entries. I do not simply trim every entry, although that would be shorter: an entry with 41 blanks currently yields a name with one trailing blank, and a name that legitimately ends in a blank has to survive. An entry without any blank still has an empty name and the whole text as its value. The trimming also has to cope with an empty prefix. There find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the string as intended.

The FUSEblank loop stops after seven slots whatever FuseCount says. The bound is necessary, because the array has eight elements and index 0 is not a slot, but the line looks complete when it is not. With a FuseCount of 9 it prints seven values and nothing more. I keep the bound, take it from the array size instead of a literal 7, and append (FuseCount 9 exceeds 7 slots) after the values. A count of 1, 2 or 7 prints exactly as before.

In the option lists, an entry that has no name prints as ""=3, and one that has no value prints as "WDT"= with nothing after it. Both could pass for something the chip file deliberately says. A short remark after the entry, (no name) or (no value), removes the doubt. An entirely empty entry gets both remarks, which is accurate.

I considered throwing or returning an error for such records, but a description that refuses to describe a broken chip helps nobody, and the fuzz target calls DescribeChip directly on whatever the chip reader accepts. Separate warning lines are not a good choice either: the existing tests read the Picture line at index 16, so an extra line before it would shift that position. Putting each remark at the end of the value it concerns keeps the number and order of lines unchanged and needs no new parameter. The command-line front only prints these lines, so the longer text should not disturb it.

Tests should pin both sides of each boundary. For numbers, that is -1, -5, 0xFFFF, 0x10000 and 0x123456 in a field such as EEPROMsize; for fuses, a FuseCount of 7 and of 8. For SplitOptionEntry, I would check exactly 40 blanks, 39 blanks, 41 blanks, an entry without a blank and an empty one. The existing comparison of a full description should pass untouched, provided its chip is well formed, as it probably is.

@@ -15,10 +15,22 @@
 
 // Four digits, more when the value needs them (EEPROM sizes up to 0x10000).
 std::string Hex4(int v) {
-  // Any negative value prints as "-1", whatever its magnitude.
-  if (v < 0) return "-1";
-  // 0x10000 prints with five digits; anything up to 0xFFFF prints with four.
-  return HexN(static_cast<unsigned>(v), v > 0xFFFF ? 5 : 4);
+  // A negative value is never a valid size or word; it prints in decimal so that the bad number can
+  // be read.
+  if (v < 0) return std::to_string(v);
+  // 0x10000 prints with five digits; anything up to 0xFFFF prints with four. A value that is far too
+  // large keeps all its digits, at most the eight that an int can need.
+  int digits = 4;
+  while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+  return HexN(static_cast<unsigned>(v), digits);
+}
+
+// The keyword of the core type. For an unknown one the number follows the "?", which alone does not
+// say what the record holds.
+std::string CoreTypeText(int coreType) {
+  const std::string name = CoreTypeName(coreType);
+  if (name != "?") return name;
+  return name + " (" + std::to_string(coreType) + ")";
 }
 
 }  // namespace
@@ -29,8 +41,17 @@
   value = blank == std::string::npos ? entry : entry.substr(blank + 1);
   const size_t cut = entry.size() - value.size();
   // The name is what precedes the 40 padding blanks. For "WDT" + 40 blanks + "1": cut = 43, so
-  // name = "WDT". With fewer than 40 characters before the value, the name is empty.
-  name = entry.substr(0, cut >= static_cast<size_t>(kOptionEntryBlanks) ? cut - kOptionEntryBlanks : 0);
+  // name = "WDT".
+  const size_t padding = static_cast<size_t>(kOptionEntryBlanks);
+  if (cut >= padding && entry.find_first_not_of(' ', cut - padding) >= cut) {
+    name = entry.substr(0, cut - padding);
+    return;
+  }
+  // The 40 characters before the value are not all blanks, or there are fewer of them. A fixed cut
+  // would lose part of the name, so it is all the text before the value without trailing blanks.
+  // For "RC" + 5 blanks + "3": name = "RC". An entry with no blank has an empty name.
+  name = entry.substr(0, cut);
+  name.erase(name.find_last_not_of(' ') + 1);
 }
 
 std::vector<std::string> DescribeChip(const ChipDefinition& chip, int boardModel) {
@@ -38,15 +59,20 @@
   out.push_back("ChipName=" + chip.ChipName);
   out.push_back("ROMsize=" + Hex4(chip.ROMsize));
   out.push_back("EEPROMsize=" + Hex4(chip.EEPROMsize));
-  out.push_back(std::string("CoreType=") + CoreTypeName(chip.CoreType));
+  out.push_back("CoreType=" + CoreTypeText(chip.CoreType));
   out.push_back("ROMblank=" + Hex4(chip.ROMblank));
   out.push_back("ChipFlags=" + std::to_string(chip.ChipFlags));
   out.push_back("FuseCount=" + std::to_string(chip.FuseCount));
   std::string blank = "FUSEblank=";
-  // At most seven slots are printed, even if FuseCount is larger.
-  for (int i = 1; i <= chip.FuseCount && i <= 7; ++i) {
+  // Slot 0 is unused, so the array holds seven slots. If FuseCount is larger, the line says so after
+  // the seven values instead of looking complete.
+  const int slots = static_cast<int>(chip.FUSEblank.size()) - 1;
+  for (int i = 1; i <= chip.FuseCount && i <= slots; ++i) {
     if (i > 1) blank += ' ';
     blank += Hex4(chip.FUSEblank[static_cast<size_t>(i)]);
+  }
+  if (chip.FuseCount > slots) {
+    blank += " (FuseCount " + std::to_string(chip.FuseCount) + " exceeds " + std::to_string(slots) + " slots)";
   }
   out.push_back(blank);
   out.push_back("CPwarn=" + Flag(chip.CPwarn));
@@ -70,6 +96,9 @@
       SplitOptionEntry(entry, name, value);
       line += first ? " " : ", ";
       line += "\"" + name + "\"=" + value;
+      // Point out an incomplete entry, which could otherwise pass for what the record means to say.
+      if (name.empty()) line += " (no name)";
+      if (value.empty()) line += " (no value)";
       first = false;
     }
     out.push_back(std::move(line));
